When the program hangs while it is ending, Ctrl+C in the terminal is no help: each SIGINT is recorded and handed on like the one before, so the player has to find the process and kill it. Let the player insist. Once a request to end is five seconds old, the next Ctrl+C should warn, when standard error is a terminal, that another one ends the program at once and loses unsaved progress. A further Ctrl+C, at least half a second later, should then end it as an unhandled SIGINT would. SIGTERM and SIGHUP keep their present handling.

OnQuitSignal treats every signal it receives in the same way. It calls NoteQuitRequest, passes the signal to the handler that was installed before, and puts g_ours back with sigaction. That handler is SDL's, which turns the signal into a quit event for the main loop. If the main loop no longer runs, because something in the shutdown or in a frame is stuck, the event is never read. Further presses of Ctrl+C only repeat the sequence, and because g_ours goes back on top each time, SIGINT never regains its default action.

The information needed to recognise this state is already there. g_atNanoseconds holds the monotonic time of the first request, so the handler can tell how long the program has been asked to end. I treat a SIGINT as insistent only when that request is at least five seconds old. A player who presses Ctrl+C several times in the first moments therefore gets exactly what happens today, and an ordinary shutdown has time to finish.

Ending the program on the first late SIGINT would be simpler, but it is too harsh. A slow save may still be running after five seconds, and a single impatient press would cut it off. So the first late SIGINT only stores its time in g_warnedAtNanoseconds and prints a warning, and a later one is the confirmation. I also require half a second between the two, because a launcher that forwards SIGINT to a process which also receives it from the terminal can deliver two signals for one key press.

Suppose the first SIGINT comes at 100 seconds on the monotonic clock, and two more come at 107 and 109. At present all three are recorded, handed on and followed by the same sigaction call, so a hung program stays hung. With the new check, the second one finds a request that is 7 seconds old, stores 107 seconds as the warning time and returns false. The third comes 2 seconds after the warning, which is more than half a second, so the program ends. Had it come at 107.001 instead, the gap of one millisecond would be too short and the signal would only be handed on.

To end the program I set SIGINT back to SIG_DFL and raise it, rather than calling _exit. The parent shell then sees a process that was ended by SIGINT, which is the truth and is what scripts check for. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when OnQuitSignal returns. The check has to come after the existing sigaction call, since that call would otherwise put g_ours back over the default action.

Everything here runs in a signal handler, so I can only use async-signal-safe calls: write, sigaction, sigemptyset, raise and the clock that the file already reads. isatty is not among the functions POSIX guarantees there, so I ask it once in WatchQuitRequests, before any handler is installed, and keep the answer in a bool. Writing only to a terminal also avoids a SIGPIPE from a closed pipe on standard error. When standard error is not a terminal there is no warning, but the confirmation still works. A failed write may change errno, and OnQuitSignal already restores it at the end.

I limit this to SIGINT because that is the signal a person sends from the keyboard and can repeat after reading a warning. A SIGTERM usually comes from a session or service manager, which has its own way to escalate. A SIGTERM can still be the request that starts the five seconds: if it comes at 100 seconds, a SIGINT at 103 changes nothing, while one at 106 gives the warning.

A test should run the watched program in a child process, because the final step ends it. It should check that early repeats leave the child alive, that the first late SIGINT does too, and that one sent more than half a second afterwards ends it with SIGINT as the terminating signal. It should also check that a late, repeated SIGTERM still reaches the earlier handler and does not end the child.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace backend {
 
@@ -14,6 +16,16 @@
 
 std::atomic<int> g_signal{0};
 std::atomic<long long> g_atNanoseconds{0};
+
+// A request this old has not been met: Ctrl+C may now end the program by
+// force, after a warning. The gap keeps one key press that arrives twice
+// (from the terminal and from a launcher) from being its own confirmation.
+constexpr long long kPatienceNanoseconds = 5000000000LL;
+constexpr long long kConfirmNanoseconds = 500000000LL;
+constexpr char kInsistText[] = "\nStill ending. Press Ctrl+C again to stop at once; unsaved progress is lost.\n";
+
+std::atomic<long long> g_warnedAtNanoseconds{0};
+bool g_errorsOnTerminal = false;
 
 struct sigaction g_ours {};
 struct sigaction g_previousTerm {};
@@ -33,6 +45,37 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// Whether this signal, already recorded, confirms that the program is to end
+// by force. The first late SIGINT only warns.
+bool InsistsOnEnd(int signal)
+{
+    if (signal != SIGINT)
+        return false;
+    const long long now = MonotonicNanoseconds();
+    if (now - g_atNanoseconds.load() < kPatienceNanoseconds)
+        return false;
+    const long long warnedAt = g_warnedAtNanoseconds.load();
+    if (warnedAt != 0)
+        return now - warnedAt >= kConfirmNanoseconds;
+    g_warnedAtNanoseconds.store(now);
+    if (g_errorsOnTerminal) {
+        const ssize_t written = ::write(STDERR_FILENO, kInsistText, sizeof(kInsistText) - 1);
+        static_cast<void>(written);
+    }
+    return false;
+}
+
+// The signal is blocked while its handler runs: the raised one ends the
+// process as soon as the handler returns.
+void EndByDefaultAction(int signal)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+}
+
 void OnQuitSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -44,6 +87,8 @@
         previous.sa_handler(signal);
     // SDL's handler puts itself back with signal(): this one goes back on top.
     ::sigaction(signal, &g_ours, nullptr);
+    if (InsistsOnEnd(signal))
+        EndByDefaultAction(signal);
     errno = savedErrno;
 }
 
@@ -88,6 +133,8 @@
     if (watching)
         return;
     watching = true;
+    // Asked here: isatty() is not for a signal handler.
+    g_errorsOnTerminal = ::isatty(STDERR_FILENO) == 1;
     g_ours.sa_sigaction = OnQuitSignal;
     g_ours.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&g_ours.sa_mask);
